A shown popover loses touch with the window it was opened for. If that window moves, the bubble stays where it was and its arrow points at nothing. If the program hides the window, the popover keeps floating over whatever is there. Destroying a window that an earlier showing was over also dismisses a later showing over another one. A shown popover should follow its window's moves, with the arrow still on the anchor and the bubble within the screen, and should be dismissed when the program hides that window. Windows of earlier showings should not affect it.

showAt treats placement as something that happens once. It finds the screen under the anchor's centre, decides whether the bubble goes below or above, clamps the position, computes arrowX_ and calls move. The anchor is a parameter that nothing stores, so once showAt returns, the widget no longer knows where the arrow is supposed to point.

The only later interest in the owner is the connection to its destroyed signal. That covers a window that is deleted, but not one that moves or that the program merely hides. Setting the transient parent tells the window system that the two belong together, but it does not reliably make the popover move along. A press on the owner may dismiss the popover before a drag begins, but the program can move the window itself, and a window manager that draws its own title bar can move it without Qt ever seeing a press.

The destroyed connection has a second flaw. Its context object is the popover, so it lasts as long as the popover does, and every call to showAt makes another one. If the same widget is shown over window A, hidden, and then shown over window B, destroying A emits dismissed while the popover over B is perfectly valid. The lambda emits directly, so the showings_ comparison in dismissLater does not protect it either.

All three problems come from the fact that nothing represents the link between one showing and its window. I want an object with exactly that lifetime: created in showAt, gone when the program hides the popover, and replaced when showAt runs again. A small QObject subclass, OwnerTie, parented to the popover, fits this. It filters the events of the owner's top-level window, remembers where that window was, and serves as context for the destroyed connection, which therefore ends with it.

The obvious alternative is to handle the owner's events in the popover's existing application-wide filter. That filter is about presses, and following would still need the anchor and the window's starting position as additional state in the widget. Keeping them in the tie puts them where they expire together, and the class declaration stays as it is. OwnerTie only overrides eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT; cut finds it among the popover's children with dynamic_cast.

For following, I prefer to repeat the whole placement instead of adding the move's delta to the popover's position. A delta would push the bubble off the screen near an edge and would leave the arrow on the wrong side when the room below runs out. So the placement becomes a lambda, placeAt, which showAt calls once and the tie calls on each Move event. The rules for the side, the clamps and the reach are the same as today, so the first placement gives the same result.

The tie computes the displacement as the window's current geometry().topLeft() minus the origin recorded when the popover was shown, and translates the original anchor by it. Because this is absolute, two Move events for one change are harmless: the second one puts the popover in the same place. Nothing accumulates over a long drag, not even from the truncation to int, since each step starts from the original anchor.

Take an available area of 1920 by 1080 starting at the origin, a popover of 220 by 101, and an anchor at (500, 400) that is 100 wide and 20 high. The bottom of the anchor is 420, and 420 + 101 is 521, which fits, so the popover goes to (440, 420) with arrowX_ at 110. Now the window moves down by 560. Today the popover stays at (440, 420), while the anchor's top is at 960. With the new placement the anchor's bottom is 980, and 980 + 101 is 1081, one more than the 1080 allowed. Above there is room, so the popover goes to (440, 859) with its arrow at the bottom.

If the same window instead moves right by 1300, the anchor's centre is at 1850 and the wanted x is 1740. The clamp limits x to 1920 − 4 − 220, which is 1696, and arrowX_ becomes 154, so the tip still points at 1850. This second case is the reason for repainting: the arrow travels within a window whose size has not changed, so placeAt has to call update. Where windows cannot be translucent, the mask is cut from the same shape and has to be set again as well, which is why that line belongs inside the lambda.

When the program hides the owner, I use dismissLater and do not emit dismissed directly. The tie is then in the middle of the owner's hide event, and the queued path already drops a dismissal that belongs to an earlier showing. A spontaneous hide is ignored, because it comes from the window system, for instance when the window is minimized, and the window can come back. hideEvent already makes the same distinction for the popover itself. A program that hides and reshows its window to change its flags will lose the popover, which I accept, since the hide is indistinguishable from any other.

Lifetimes need some care. placeAt captures the owner's top-level window as a pointer, but later it only runs from that window's own Move event, so the window is alive whenever the pointer is used. The tie is cut in hideEvent after the check for spontaneous hides, next to the removal of the application filter, and also in showAt before a new one is made. Since its hide callback only queues, a hide of the owner does not delete the tie in the middle of its own event filter.

The destroyed case may hide the popover from within the slot, which deletes the tie while its connection is being served. Qt keeps the slot object alive during the call, and the lambda does nothing after emitting, so this is safe. A window that is destroyed while shown may also send a hide first, giving a queued dismissal besides the direct one. The receiver probably copes with that already, because hiding the popover queues a dismissal today even when a dismissal was the reason for hiding it.

One caller passes an anchor converted from window to screen coordinates together with the owner, and that remains all it has to do. A destroyed owner no longer emits anything once the popover has been hidden by the program, but that hide queues its own dismissal. Two comments also have to change: the file's overview, which describes placement as a single step, and the remark in dismissLater about where a zero press time comes from.

Tests should show a popover, move its owner and check that the popover's position changes by the same amount while there is room. A move toward the bottom edge should put it above the anchor, with expectations derived from the screen's actual available geometry. Hiding the owner should emit dismissed once events are processed, and not before. The last case to pin down is a popover shown over one window, hidden, and shown over another: moving or destroying the first window must leave it in place and undismissed.

@@ -2,8 +2,10 @@
  * Builds the popover's window: a frameless tool window sized to the content plus an arrow margin,
  * with a line edit for each field and a push button for each spec button, placed from frames
  * measured bottom-up. showAt chooses the side and horizontal spot of the arrow within the screen,
- * then installs an application-wide event filter that watches for presses outside. Those presses,
- * closing and hiding all go through dismissLater, which queues the dismissed signal and drops it
+ * and does so again whenever the owner's window moves, which an OwnerTie reports. It also installs
+ * an application-wide event filter that watches for presses outside. Those presses, closing, and
+ * hiding of the popover or, by the program, of the owner's window all go through dismissLater,
+ * which queues the dismissed signal and drops it
  * if a newer showing has begun. Return and Escape press the button bound to that key.
  */
 #include <wayvane/platform/qt/Conversions.h>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wayvane::qt {
 
@@ -35,6 +39,46 @@
 constexpr int kCorner = 8;
 /// From the sides of the screen.
 constexpr int kMargin = 4;
+
+/// Ties one showing of the popover to the window it lies over. A child of the popover, it lasts until the
+/// program hides the popover or shows it anew.
+class OwnerTie final : public QObject {
+public:
+  /// `onMove` gets the way the window has come since now; `onHide` is called when the program hides it.
+  OwnerTie(QObject& popover, QWidget& window, std::function<void(QPoint)> onMove, std::function<void()> onHide)
+    : QObject(&popover)
+    , origin_(window.geometry().topLeft())
+    , onMove_(std::move(onMove))
+    , onHide_(std::move(onHide))
+  {
+    window.installEventFilter(this);
+  }
+
+  /// Ends the popover's tie, if it has one.
+  static void cut(const QObject& popover)
+  {
+    for (QObject* child : popover.children())
+      if (auto* tie = dynamic_cast<OwnerTie*>(child)) {
+        delete tie;
+        return;
+      }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Move)
+      onMove_(static_cast<QWidget*>(watched)->geometry().topLeft() - origin_);
+    // A window that the window system hides, as when it is minimized, can come back to its popover.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) onHide_();
+    return false;
+  }
+
+private:
+  QPoint origin_;
+  std::function<void(QPoint)> onMove_;
+  std::function<void()> onHide_;
+};
 
 } // namespace
 
@@ -100,33 +144,47 @@
 
 void QtPopoverWidget::showAt(const QRectF& anchor, QWidget& owner)
 {
-  const QScreen* screen = QGuiApplication::screenAt(anchor.center().toPoint());
-  if (!screen) screen = owner.screen();
-  const QRect room = screen ? screen->availableGeometry() : QRect(anchor.topLeft().toPoint(), size());
-  // Below the anchor if it fits, or if it would not fit above either; with room bottom 1079,
-  // anchor bottom 900 and height 150, 1050 ≤ 1080, so it goes below with the arrow on top.
-  isArrowOnTop_ = anchor.bottom() + height() <= room.bottom() + 1 || anchor.top() - height() < room.top();
-  const double wantedX = anchor.center().x() - width() / 2.0;
-  const double wantedY = isArrowOnTop_ ? anchor.bottom() : anchor.top() - height();
-  // Centred on the anchor, then kept kMargin inside the screen's sides; vertically it is only kept
-  // on the screen.
-  const int x = std::max(room.left() + kMargin,
-                         std::min(static_cast<int>(wantedX), room.right() + 1 - kMargin - width()));
-  const int y = std::max(room.top(), std::min(static_cast<int>(wantedY), room.bottom() + 1 - height()));
-  const double reach = kArrow + kCorner + kArrow;
-  // Keeps the tip at least reach (28) from either edge, so that the arrow's base clears the
-  // rounded corners; the max covers a window narrower than two reaches.
-  arrowX_ = std::clamp(anchor.center().x() - x, reach, std::max(reach, width() - reach));
-  move(x, y);
-  // Runs after the arrow's side and spot are set, because the mask is cut from the shape they
-  // decide.
-  if (!windowsCanShineThrough()) setMask(QRegion(shape().toFillPolygon().toPolygon()));
+  QWidget* ownerWindow = owner.window();
+  // Runs now, and again when the owner's window moves, with the anchor moved along.
+  const auto placeAt = [this, ownerWindow](const QRectF& target) {
+    const QScreen* screen = QGuiApplication::screenAt(target.center().toPoint());
+    if (!screen) screen = ownerWindow->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect(target.topLeft().toPoint(), size());
+    // Below the anchor if it fits, or if it would not fit above either; with room bottom 1079,
+    // anchor bottom 900 and height 150, 1050 ≤ 1080, so it goes below with the arrow on top.
+    isArrowOnTop_ = target.bottom() + height() <= room.bottom() + 1 || target.top() - height() < room.top();
+    const double wantedX = target.center().x() - width() / 2.0;
+    const double wantedY = isArrowOnTop_ ? target.bottom() : target.top() - height();
+    // Centred on the anchor, then kept kMargin inside the screen's sides; vertically it is only kept
+    // on the screen.
+    const int x = std::max(room.left() + kMargin,
+                           std::min(static_cast<int>(wantedX), room.right() + 1 - kMargin - width()));
+    const int y = std::max(room.top(), std::min(static_cast<int>(wantedY), room.bottom() + 1 - height()));
+    const double reach = kArrow + kCorner + kArrow;
+    // Keeps the tip at least reach (28) from either edge, so that the arrow's base clears the
+    // rounded corners; the max covers a window narrower than two reaches.
+    arrowX_ = std::clamp(target.center().x() - x, reach, std::max(reach, width() - reach));
+    move(x, y);
+    // Runs after the arrow's side and spot are set, because the mask is cut from the shape they
+    // decide.
+    if (!windowsCanShineThrough()) setMask(QRegion(shape().toFillPolygon().toPolygon()));
+    // The arrow may have another spot in a window of the same size.
+    update();
+  };
+  placeAt(anchor);
   // winId creates the native window, so that windowHandle is not null when the transient parent is
   // set.
   winId();
-  windowHandle()->setTransientParent(owner.window()->windowHandle());
-  // If the owner goes away, the popover is dismissed.
-  connect(&owner, &QObject::destroyed, this, [this] { emit dismissed(); });
+  windowHandle()->setTransientParent(ownerWindow->windowHandle());
+  // The window of an earlier showing no longer matters.
+  OwnerTie::cut(*this);
+  auto* tie = new OwnerTie(
+      *this,
+      *ownerWindow,
+      [placeAt, anchor](QPoint way) { placeAt(anchor.translated(way)); },
+      [this] { dismissLater(); });
+  // If the owner goes away during this showing, the popover is dismissed.
+  connect(&owner, &QObject::destroyed, tie, [this] { emit dismissed(); });
   qApp->installEventFilter(this);
   // Raised before show, so dismissals that an earlier showing queued are dropped.
   ++showings_;
@@ -168,8 +226,8 @@
         // A newer showing makes this dismissal stale.
         if (showing != showings_) return;
         // Runs after the double click that follows its press has been recorded; a zero time, from
-        // closing or hiding, never matches, while a match keeps the popover and takes the keyboard
-        // back.
+        // closing or from a hide, the owner's included, never matches, while a match keeps the
+        // popover and takes the keyboard back.
         const bool isSecondHalf = pressTime != 0 && pressTime == doubleClickTime_;
         isSecondHalf ? activateWindow() : emit dismissed();
       },
@@ -227,6 +285,7 @@
   // A hide by the program, including the one in QtPopover::close, stops the watching and queues a
   // dismissal.
   qApp->removeEventFilter(this);
+  OwnerTie::cut(*this);
   dismissLater();
 }
 
